The update download benchmarks only time a 64 MiB body. At that size, the cost that every download pays regardless of its length (connecting, flushing, moving the file into place) disappears into the transfer time, so we cannot tell how a small update fares or which part dominates it. We want the whole download, against both servers, and each separate part also timed over a range of smaller bodies, with throughput based on the real body size. The existing 64 MiB rows must keep their names and settings. A part file write that fails should show as an error, not as a fast result.

Every benchmark here is tied to a single body size, `benchBytes`, which is 64 * 1024 * 1024. The server constructor copies the whole body, `sha256Of` hashes all of it, `runDownloads` announces `benchBytes` as the expected size, and each throughput figure multiplies the iteration count by `benchBytes`. Timing any other length means finding all of those places, because the size is never passed along as a value.

That matters because a download has two kinds of cost. Streaming, hashing and writing grow with the body. Connecting, creating the part file, flushing it and moving it into place are roughly the same for any length. At the 100 MB/s target, 64 MiB takes about 0.67 s, so a fixed cost of, say, 2 ms would be about 0.3 percent of the row and would be lost in its noise. A 64 KiB body takes about 0.66 ms at the same rate, so the same 2 ms would dominate the row.

I therefore want a series of rows over smaller bodies, for the whole download and for each part. If only the whole download were measured at small sizes, a slow row would not say whether the web stream or the part file is responsible. Comparing the whole with its parts is what these benchmarks are for, so the parts have to follow the same series of sizes.

The simplest idea is to give the existing benchmarks a size argument. I decide against it because an argument becomes part of a benchmark's reported name, so `updateDownload64MiB` would appear under a different name, and a filter or a saved result that uses the old one would probably stop matching. For `webStreamRead64MiB` and `partFileWrite64MiB`, argument 0 already means the read or write step. Instead, the measuring loops move into helpers that take the byte count, the 64 MiB benchmarks become thin wrappers passing `benchBytes`, and new benchmarks with names containing `BySize` pass `state.range (0)`.

Next is where the smaller bodies come from. Building a separate random block per size would work, but the shared body already holds 64 MiB of fixed-seed random bytes, and any prefix of it serves just as well. So `sha256Of` takes the body and a byte count and hashes only that many bytes, and `BodyServer` copies only that many. A server for a 4 KiB row then holds 4 KiB instead of 64 MiB. The prefix approach needs the largest size in the series to stay within `benchBytes`, and a `static_assert` beside the constants guards that.

For the sizes I choose 4 KiB to 16 MiB with a multiplier of 16. Because 4096 is itself a power of 16, the range expands to exactly 4096, 65536, 1048576 and 16777216. The 64 MiB rows stay as the top of the series, so I do not repeat that size. Twenty iterations per row give the short bodies more samples than the existing three or five, while the largest size still moves only 320 MiB per row, about 3.4 s at the target rate. These rows report in microseconds, since a 4 KiB body would mostly show as a small fraction of a millisecond in the hash row.

The read and write step in the sized rows needs a decision as well. The real download reads in steps of `UpdateDownload::chunkBytes`, which is 1 << 20, so the sized web stream and part file rows use that constant directly. They then follow the download if its step ever changes. With that step, a 4 KiB or 64 KiB part file is a single write and a 16 MiB one is 16 writes. The 64 MiB rows keep their own arguments of 65536 and 1 << 20, which answer the separate question of how the step affects speed.

The throughput calculation deserves care, because it is the easiest place to leave the old constant behind. Today five iterations of a download count as 5 x 67108864 bytes, which is right only for a 64 MiB body. If a 65536 byte row kept that formula, it would overstate its rate by a factor of 1024. A small `setThroughput` helper takes the byte count, so twenty iterations at 65536 count as 1310720 bytes, and the 64 MiB rows still compute exactly what they compute now. The expected size in the request must follow the same value, because the download requires the size to match what the server announces and would otherwise end as a bad size.

For the tests' local server, the reply writer runs on a thread of the server's own. I capture only the byte count in the lambda and keep reading from the static `benchBody()`. That way the lambda holds no reference to a local variable that could go out of scope, and there is no new lifetime question. The announced Content-Length, the loop bound and the `std::min` for the last piece all use the captured count. For 65536 bytes the loop sends one piece of 65536, and for `benchBytes` it still sends 64 pieces of 1 MiB.

The part file loop has a weakness that smaller bodies would make worse. It ignores the results of `create`, `write` and `close`, although `ExclusiveNewFile` returns false from each on failure. If `create` fails today, for example because the temp folder cannot be written, the loop still makes its 64 calls at a 1 MiB step, and the row reports a very high rate for a file that never existed. At 4 KiB such a row would be even harder to recognise as wrong, because a very short time is what one expects there.

In the new helper, `written` starts with the result of `create`, the write loop stops at the first failure, and `close()` is always called before `written` is tested, so a failed flush counts too. On failure the row is marked through `SkipWithError` and the loop is left with `break`. Leaving matters because calling `PauseTiming` on a state that has already been skipped is not something the library supports. The folder is deleted after the loop, so a partly written file does not remain behind.

Setup has to stay off the clock. In every helper the shared body is first touched ahead of the timed loop: by the server's constructor in the web stream helper, by the hash for the expected digest in the download, and by a local reference in the other two. If a sized row is the first to run under a filter, it still pays for filling 64 MiB, but not in its measured time. The web stream buffer is likewise allocated before the loop, so the 1 MiB buffer does not count against a 4 KiB read.

The web stream's completeness check changes with the size. It compares the bytes counted with `benchBytes`, which would mark every smaller row as a short body. Comparing with the requested count keeps the check exact: a 4096 byte row passes only when 4096 bytes arrive. The comments that name 64 MiB as the only size need the same correction, mainly the one at the top and the one on the server's copy.

Since this is a benchmark, the check is a run and not a unit test. The listing should hold the 64 MiB names with the arguments they have now, plus four sizes for each of the five sized benchmarks, which makes 20 further rows. None should carry an error on a machine with a writable temp folder and a working loopback. Pointing the temp folder at a place that cannot be written should turn the part file rows into errors. I would not assert on any timing, as that depends on the machine.

@@ -1,9 +1,13 @@
 /*
- * Times a 64 MiB update download as a whole and in its separate parts: web stream, hash and part
- * file write. The fixtures share one random body, served over loopback by a plain socket server or
- * by the tests' local server, and its hash and size go into the download request as the expected
- * values. Each benchmark derives its throughput from the iteration count times 64 MiB, so the
- * whole can be set beside its parts.
+ * Times an update download as a whole and in its separate parts: web stream, hash and part file
+ * write. The 64MiB benchmarks show the rate of a large body. The BySize benchmarks repeat the whole
+ * and the parts for bodies from 4 KiB to 16 MiB, where the costs that do not grow with the body
+ * (connecting, creating, flushing and moving the file) show.
+ *
+ * The fixtures share one random body, of which a smaller size takes the first bytes. It is served
+ * over loopback by a plain socket server or by the tests' local server, and its hash and size go
+ * into the download request as the expected values. Each benchmark derives its throughput from the
+ * iteration count times the size of its body, so the whole can be set beside its parts.
  */
 #include "ui/settings/UpdateDownload.h"
 
@@ -30,10 +34,10 @@
 {
 public:
     // Binds and listens before it starts the thread, so the port is known and connections can
-    // queue by the time base() is used. The body is copied, which gives each server 64 MiB of its
-    // own.
-    explicit BodyServer (const juce::MemoryBlock& bodyToServe)
-        : body (bodyToServe)
+    // queue by the time base() is used. The first bytes of the body are copied, as many as asked
+    // for, which gives each server a body of its own.
+    BodyServer (const juce::MemoryBlock& bodyToServe, size_t bytes)
+        : body (bodyToServe.getData(), bytes)
     {
         listener = ::socket (AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -110,6 +114,13 @@
 
 constexpr size_t benchBytes = 64 * 1024 * 1024;
 
+// The BySize benchmarks go from the smallest to the largest size in steps of the multiplier: 4 KiB,
+// 64 KiB, 1 MiB and 16 MiB. The 64MiB benchmarks continue the series.
+constexpr int64_t smallestSized = 4 * 1024;
+constexpr int64_t largestSized = 16 * 1024 * 1024;
+constexpr int sizeMultiplier = 16;
+static_assert (static_cast<size_t> (largestSized) <= benchBytes, "a sized body is a part of the shared one");
+
 const juce::MemoryBlock& benchBody()
 {
     // Built once, on first use, and then shared by reference. The fixed seed gives the same bytes
@@ -124,10 +135,11 @@
     return body;
 }
 
-juce::String sha256Of (const juce::MemoryBlock& body)
+/** The hash of the body's first bytes, as many as given. */
+juce::String sha256Of (const juce::MemoryBlock& body, size_t bytes)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256 (digest, static_cast<const unsigned char*> (body.getData()), body.getSize());
+    crypto_hash_sha256 (digest, static_cast<const unsigned char*> (body.getData()), bytes);
     // Group size 0 leaves out the spaces between bytes, so the 32 byte digest becomes 64 hex
     // digits in a row.
     return juce::String::toHexString (digest, (int) sizeof (digest), 0).toLowerCase();
@@ -141,16 +153,23 @@
     return folder;
 }
 
-/** The whole download: connect, stream, hash, part file, fsync and the move into place. */
-void runDownloads (benchmark::State& state, const juce::String& base)
+/** Each iteration has handled one body of that many bytes. */
+void setThroughput (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+}
+
+/** The whole download: connect, stream, hash, part file, fsync and the move into place. The server
+    at the base address must answer with the first bytes of the shared body, as many as given. */
+void runDownloads (benchmark::State& state, const juce::String& base, size_t bytes)
 {
     const auto folder = benchFolder();
     UpdateDownload::Request request;
     request.address = base + "update.tar.gz";
-    // Hashing the body here, ahead of the loop, keeps this extra pass over 64 MiB out of the
-    // measured time.
-    request.expectedSha256 = sha256Of (benchBody());
-    request.expectedSize = (juce::int64) benchBytes;
+    // Hashing the body here, ahead of the loop, keeps this extra pass over it out of the measured
+    // time.
+    request.expectedSha256 = sha256Of (benchBody(), bytes);
+    request.expectedSize = (juce::int64) bytes;
     request.folder = folder;
     request.updateBase = base;
 
@@ -166,42 +185,59 @@
         result.savedFile.deleteFile();
         state.ResumeTiming();
     }
-    // Five iterations count as 5 x 67108864 bytes. At the 100 MB/s target one download takes about
-    // 0.67 s.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (benchBytes));
+    // With 64 MiB, five iterations count as 5 x 67108864 bytes. At the 100 MB/s target one such
+    // download takes about 0.67 s.
+    setThroughput (state, bytes);
     folder.deleteRecursively();
 }
 
 void updateDownload64MiB (benchmark::State& state)
 {
-    BodyServer server (benchBody());
-    runDownloads (state, server.base());
+    BodyServer server (benchBody(), benchBytes);
+    runDownloads (state, server.base(), benchBytes);
+}
+
+void updateDownloadBySize (benchmark::State& state)
+{
+    const auto bytes = static_cast<size_t> (state.range (0));
+    BodyServer server (benchBody(), bytes);
+    runDownloads (state, server.base(), bytes);
 }
 
 /** The same against the tests' local server (its answer written on a thread of its own). */
-void updateDownload64MiBLocalServer (benchmark::State& state)
+void runLocalServerDownloads (benchmark::State& state, size_t bytes)
 {
     LocalHttpServer server;
-    server.setReply ("update.tar.gz", LocalHttpServer::Reply::written ([] (const LocalHttpServer::Reply::Send& send)
+    // The writer takes only the size with it and reads the shared body, which outlives the server.
+    server.setReply ("update.tar.gz", LocalHttpServer::Reply::written ([bytes] (const LocalHttpServer::Reply::Send& send)
         {
             const auto& body = benchBody();
-            const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String ((juce::int64) body.getSize()) + "\r\nConnection: close\r\n\r\n";
+            const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String ((juce::int64) bytes) + "\r\nConnection: close\r\n\r\n";
             if (! send (head.toRawUTF8(), head.getNumBytesAsUTF8()))
                 return;
-            // The body goes out in 1 MiB pieces, 64 in all; the min trims the last one when a body
-            // is no multiple of the piece. A failed send ends the answer early.
+            // The body goes out in 1 MiB pieces, 64 in all for 64 MiB; the min trims the last one
+            // when a body is no multiple of the piece. A failed send ends the answer early.
             constexpr size_t piece = 1 << 20;
-            for (size_t at = 0; at < body.getSize(); at += piece)
-                if (! send (static_cast<const char*> (body.getData()) + at, std::min (piece, body.getSize() - at)))
+            for (size_t at = 0; at < bytes; at += piece)
+                if (! send (static_cast<const char*> (body.getData()) + at, std::min (piece, bytes - at)))
                     return; }));
-    runDownloads (state, server.baseAddress());
+    runDownloads (state, server.baseAddress(), bytes);
+}
+
+void updateDownload64MiBLocalServer (benchmark::State& state)
+{
+    runLocalServerDownloads (state, benchBytes);
+}
+
+void updateDownloadBySizeLocalServer (benchmark::State& state)
+{
+    runLocalServerDownloads (state, static_cast<size_t> (state.range (0)));
 }
 
 /** The parts on their own: the framework's web stream by read size, the hash, the part file. */
-void webStreamRead64MiB (benchmark::State& state)
-{
-    BodyServer server (benchBody());
-    const auto chunk = static_cast<int> (state.range (0));
+void readWebStreams (benchmark::State& state, size_t bytes, int chunk)
+{
+    BodyServer server (benchBody(), bytes);
     std::vector<char> buffer (static_cast<size_t> (chunk));
     for (auto _ : state)
     {
@@ -214,43 +250,81 @@
         size_t total = 0;
         for (int got; (got = stream.read (buffer.data(), chunk)) > 0;)
             total += static_cast<size_t> (got);
-        if (total != benchBytes)
+        if (total != bytes)
             state.SkipWithError ("short body");
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (benchBytes));
-}
-
-void sha256Of64MiB (benchmark::State& state)
+    setThroughput (state, bytes);
+}
+
+void webStreamRead64MiB (benchmark::State& state)
+{
+    readWebStreams (state, benchBytes, static_cast<int> (state.range (0)));
+}
+
+/** Read in the download's own steps, so that a row can be set beside the whole download's. */
+void webStreamReadBySize (benchmark::State& state)
+{
+    readWebStreams (state, static_cast<size_t> (state.range (0)), UpdateDownload::chunkBytes);
+}
+
+void hashBodies (benchmark::State& state, size_t bytes)
 {
     // Fetched before the loop so that filling the body is not timed.
     const auto& body = benchBody();
     for (auto _ : state)
-        benchmark::DoNotOptimize (sha256Of (body));
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (benchBytes));
-}
-
-void partFileWrite64MiB (benchmark::State& state)
+        benchmark::DoNotOptimize (sha256Of (body, bytes));
+    setThroughput (state, bytes);
+}
+
+void sha256Of64MiB (benchmark::State& state)
+{
+    hashBodies (state, benchBytes);
+}
+
+void sha256BySize (benchmark::State& state)
+{
+    hashBodies (state, static_cast<size_t> (state.range (0)));
+}
+
+/** The chunk is the size of one write. */
+void writePartFiles (benchmark::State& state, size_t bytes, size_t chunk)
 {
     const auto folder = benchFolder();
     const auto& body = benchBody();
-    // The chunk is the size of one write: 65536 makes 1024 writes per file, 1 << 20 makes 64.
-    const auto chunk = static_cast<size_t> (state.range (0));
     for (auto _ : state)
     {
         const auto file = folder.getChildFile ("part");
         ExclusiveNewFile out;
-        out.create (file);
-        for (size_t at = 0; at < body.getSize(); at += chunk)
-            out.write (static_cast<const char*> (body.getData()) + at, std::min (chunk, body.getSize() - at));
-        out.close();
+        bool written = out.create (file);
+        for (size_t at = 0; written && at < bytes; at += chunk)
+            written = out.write (static_cast<const char*> (body.getData()) + at, std::min (chunk, bytes - at));
+        // A file that was not written in full would pass for a fast one. The loop is left at once,
+        // as the clock must not be paused after an error.
+        if (! out.close() || ! written)
+        {
+            state.SkipWithError ("the part file was not written");
+            break;
+        }
         // Only creating, writing and closing are timed. The file is deleted off the clock so that
         // the same name is free for the next create.
         state.PauseTiming();
         file.deleteFile();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (benchBytes));
+    setThroughput (state, bytes);
     folder.deleteRecursively();
+}
+
+void partFileWrite64MiB (benchmark::State& state)
+{
+    // 65536 makes 1024 writes per file, 1 << 20 makes 64.
+    writePartFiles (state, benchBytes, static_cast<size_t> (state.range (0)));
+}
+
+/** Written in the download's own steps: one write up to 1 MiB, 16 writes for 16 MiB. */
+void partFileWriteBySize (benchmark::State& state)
+{
+    writePartFiles (state, static_cast<size_t> (state.range (0)), static_cast<size_t> (UpdateDownload::chunkBytes));
 }
 } // namespace
 
@@ -261,3 +335,11 @@
 BENCHMARK (webStreamRead64MiB)->Arg (65536)->Arg (1 << 20)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (sha256Of64MiB)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (partFileWrite64MiB)->Arg (65536)->Arg (1 << 20)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The argument is the size of the body. Small bodies are over quickly, so these take more iterations
+// and report in microseconds; 20 of the largest come to 320 MiB.
+BENCHMARK (updateDownloadBySize)->RangeMultiplier (sizeMultiplier)->Range (smallestSized, largestSized)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (20);
+BENCHMARK (updateDownloadBySizeLocalServer)->RangeMultiplier (sizeMultiplier)->Range (smallestSized, largestSized)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (20);
+BENCHMARK (webStreamReadBySize)->RangeMultiplier (sizeMultiplier)->Range (smallestSized, largestSized)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (20);
+BENCHMARK (sha256BySize)->RangeMultiplier (sizeMultiplier)->Range (smallestSized, largestSized)->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (partFileWriteBySize)->RangeMultiplier (sizeMultiplier)->Range (smallestSized, largestSized)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (20);
